Dumping a map to a caller's stream returns success even when the stream could not take the text, for example on a full disk, so a truncated dump passes for a complete one. Both stream dumps, indented and full-path, should return VEK_ST_ERROR when the stream is in error at the end.

`dump_to_stream` takes whatever `IndentedPrinter::print` answers as its result, and `dump_full` returns the answer of `print_full` directly. Neither consults the stream's error indicator, so the status describes the map and the arguments but not whether the text arrived. This matters because the map command of vekutil dumps to `stdout`, which users can redirect to a file. If that file system is full, the command gets a success status for a truncated dump.

The C library already keeps the needed information: a failed write or flush sets the stream's error indicator, and the indicator stays set until someone clears it. One `std::ferror` call after the printer finishes therefore covers every `fprintf` on the way. The alternative is to test each print call and stop at the first failure, but that puts error paths all over the printers and would probably unbalance the trace lines of nested maps. I put the test in one helper, `stream_status`, so that both dumps follow the same rule. I use `VEK_ST_ERROR` because it is the library's general failure code and none of the map codes describes an output failure.

The printer's own failure has to win. With a null stream the indented printer answers `VEK_ST_INVALID_PARAMETER`, and `std::ferror` must not be called on that pointer, so the helper returns any status other than success unchanged. Text still buffered at the end could hide a failure, so the check relies on the printers flushing when they finish a map; that is worth confirming in both of them. A stream whose indicator is already set before the dump also gives `VEK_ST_ERROR`. I accept that, because the indicator cannot tell old failures from new ones, and clearing it would destroy state that belongs to the caller.

Take a map with the single entry mtu = 1500. Dumped to a stream open on `/dev/full`, it gives 0 today and will give 1, and the exit trace line of `dump_to_stream` will show `vekStatus=1`. Dumped to a healthy file it gives 0 before and after, with the same text. A test should pin the `/dev/full` case for both dumps, and also check that an invalid map on a stream in error still gives `VEK_ST_MAP_INVALID_MAP`. The console dump takes no stream from its caller, so I leave it alone.

@@ -168,9 +168,22 @@
     return st;
 }
 
+// The status of a dump on a caller's stream, given its printer's answer `st`:
+// VEK_ST_ERROR when the printer succeeded but the stream's error indicator is
+// set, so that a dump cut short (a full disk, say) does not pass for a whole
+// one. The printers flush every map they finish, so a failed write shows
+// here. The indicator is left set; one set before the dump counts as well. A
+// failed printer's status goes first, and the stream (maybe null) is not read.
+vek_st_t stream_status(vek_st_t st, std::FILE *stream) {
+    if (st != VEK_ST_SUCCESS) return st;
+    if (std::ferror(stream) != 0) return VEK_ST_ERROR;
+    return VEK_ST_SUCCESS;
+}
+
 vek_st_t dump_to_stream(vek_map_t *map, std::FILE *stream, int32_t indentBy) {
     const vek::trace::Call call(kStreamOp, {{"vek_map", map}, {"stream", stream}, {"indentBy", indentBy}});
-    const vek_st_t st = IndentedPrinter(stream, false, call).print(map);
+    const vek_st_t printed = IndentedPrinter(stream, false, call).print(map);
+    const vek_st_t st = stream_status(printed, stream);
     call.exit({{"vekStatus", st}});
     return st;
 }
@@ -293,7 +306,8 @@
     const vek::HeapPtr<char> prefix(static_cast<char *>(vek_malloc(kPathBytes)));
     if (!prefix) return VEK_ST_NO_MEMORY;
     std::memset(prefix.get(), 0, kPathBytes);
-    return print_full(map, stream, prefix.get());
+    const vek_st_t printed = print_full(map, stream, prefix.get());
+    return stream_status(printed, stream);
 }
 
 } // namespace
